NetworkImage works out the same centred rectangle by hand for the round clip, for the mark on the painted stand-in and for a picture that is stretched to the widget. The stretched case also converts the picture to widget units first, although only its proportions affect the result. State this geometry once and drop the needless conversion, so it is easier to read and change safely. What is painted should stay the same.

Three pieces of painting code need a rectangle of a given size whose centre is the centre of the widget's box. `_clip()` builds one for the circle, the stand-in builds one for its glyph, and the stretched drawing in the paint code builds one for the picture. Each subtracts half a width from `box.center().x()` and half a height from `box.center().y()` in its own copy of the arithmetic. A slip in one copy would shift one shape and leave the others alone, and a reader has to compare the expressions to see that they mean the same thing.

The stretched drawing has a second awkwardness. It computes `shown` by dividing the image size by `dpr * _targetScale()`, and uses it only to call `scaled()` with `box.size()`. With either aspect mode, `QSizeF::scaled()` takes the proportions from the size it is called on and the extent from its argument, so a uniform division beforehand cancels out. The line suggests that the pixel ratio and the loader's bound matter here, when they do not. Calling `scaled()` on `QSizeF(_image.size())` says what is meant, and a short comment explains why no conversion is needed.

For the centring I choose a small function in an anonymous namespace, `centredIn()`, which takes the box and a size. A private member would need a declaration in the class, and the calculation uses no widget state anyway. A helper that takes only a side length would serve the circle and the glyph but not the picture, whose width and height differ. Taking a `QSizeF` covers all three, and the two square cases pass `QSizeF(side, side)`. How each side is chosen stays where it is, because the circle takes the full shorter side while the glyph takes two fifths of it within 12 to 40.

Some values confirm that the results agree. A round box of 120 by 80 has a side of 80, and both the present expression and `centredIn()` give a square at (20, 0). For a 300 by 150 image in a 200 by 200 box, at a pixel ratio of 2 and a target scale of 1, the present code first gets 150 by 75. Cover then expands that to 400 by 200, placed at (-100, 0), and contain gives 200 by 100 at (0, 50). Starting from 300 by 150 directly leads to the same two rectangles. At a fractional pixel ratio, skipping the division can change the last bit of a floating-point result, which is far below a visible difference.

Cover relies on the rectangle being allowed to exceed the box, so the helper must not clamp, and its comment says so. The clip set just before the drawing still cuts off the overhang. Screens use both cover pictures and round avatars, so a test should render a circle in a non-square widget, and a stretched picture in both fits after a resize but before the new picture arrives. Those renderings should match what is painted today.

@@ -227,6 +227,19 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// A rectangle of `size` around the centre of `box`. It is not cut to the box: a larger size
+// sticks out evenly on both sides, as a cover picture does.
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+} // namespace
+
 QPainterPath NetworkImage::_clip() const
 {
     QPainterPath path;
@@ -234,7 +247,7 @@
     if (_round) {
         // A box of 120 by 80 gets a centred circle 80 across.
         const qreal side = qMin(box.width(), box.height());
-        path.addEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+        path.addEllipse(centredIn(box, QSizeF(side, side)));
     } else if (_radius > 0) {
         path.addRoundedRect(box, _radius, _radius);
     } else {
@@ -275,7 +288,7 @@
     // Two fifths of the shorter side, within 12 to 40: a side of 50 gives 20, a side of 200 gives
     // 40.
     const qreal side = qBound(12.0, qMin(box.width(), box.height()) * 0.4, 40.0);
-    const QRectF mark(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF mark = centredIn(box, QSizeF(side, side));
     QColor color = tokens.muted;
     color.setAlphaF(loading ? 0.35 : 0.8);
     Glyphs::paint(painter, loading ? Glyphs::Glyph::image : Glyphs::Glyph::brokenImage, mark, color);
@@ -308,14 +321,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipPath(_clip());
-        const QSizeF shown = QSizeF(_image.size()) / (dpr * _targetScale());
-        const QSizeF fitted = shown.scaled(
+        // Only the picture's proportions count, since the box sets the size: no need to turn its
+        // device pixels into widget units first.
+        const QSizeF fitted = QSizeF(_image.size()).scaled(
             box.size(), _fit == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         // For a 100 by 50 picture in a 100 by 100 box, cover gives 200 by 100 with the sides
         // clipped, and contain gives 100 by 50.
-        painter.drawImage(QRectF(box.center().x() - fitted.width() / 2,
-                                 box.center().y() - fitted.height() / 2, fitted.width(), fitted.height()),
-                          _image);
+        painter.drawImage(centredIn(box, fitted), _image);
         return;
     }
     if (_standIns.covers(_state == State::loading, _state == State::failed) || box.isEmpty())
